When a file dialog offers several file types, the type the user selects has no effect on the suffix we give a name typed without one. With PNG as the default and JPEG selected, typing "plan" still comes back as "plan.png". The dialog also never starts on the type that matches the suggested name or the default suffix.

A typed name should get the suffix of the selected type, and the dialog should start on the matching type. Keep the default suffix for types such as "*.*" that name none, and keep passing no default suffix meaning that none is added.

The filter strings carry pairs: a description for the user and the patterns that belong to it. At present qtFilter splits the string on the pipe character and keeps only the even entries, so the patterns are gone by the time a dialog exists. That is enough to fill Qt's list of file types, but nothing afterwards can tell which suffix belongs to which type.

The other half of the cause is in the dialogs themselves. Each of the three file dialogs calls setDefaultSuffix once, with the caller's defaultSuffix. The open and save prompts then pass that same value to withSuffix for the chosen name. The selected type is never consulted, so the user's choice changes the list on screen but not the suffix this code supplies.

Take the filter "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" with the default suffix png. The user selects JPEG and types "plan". Under the present lines the dialog's default suffix is still png, so the result is "plan.png", and a caller that derives the format from the name would probably write the wrong one. With the new lines, selecting JPEG sets the dialog's default suffix to jpg and the result is "plan.jpg".

The patterns therefore have to survive parsing. I introduce a small FileType struct holding the description and the suffixes from its patterns, and a fileTypes function that builds the list. qtFilter is then a join of the descriptions, so "A (*.a)|*.a|B (*.b)|*.b" still becomes "A (*.a);;B (*.b)", and a trailing unpaired part is still dropped. I could instead dig the suffix out of the parentheses in Qt's selected filter text, but that text is meant for display, while the filter string already has a separate field for patterns.

A pattern field may list several patterns separated by semicolons, so I split on that and take what follows the first dot in each. "*.kvor" gives kvor, while "*.*" gives an asterisk, which is a wildcard and not a suffix. I reject anything containing an asterisk or a question mark, because appending it to a file name would be nonsense. A type whose patterns are all like that ends up with an empty suffix list.

The rule for picking a suffix then has three cases. If the type names no suffix, the caller's default applies, so "Усі файли (*.*)|*.*" with the default kvor still turns "a" into "a.kvor". If the type contains the default among its suffixes, the default also wins, even when it is not listed first. Otherwise the first suffix of the type is used.

An empty defaultSuffix needs care. Today it means that no suffix is added, and a caller may rely on getting the name exactly as typed. I keep that meaning by returning the empty default before looking at the type, so the new behaviour adjusts a suffix that the caller asked for and never introduces one where none was wanted.

Following the selected type makes the initial selection matter. Nothing in the present lines selects a type, so a dialog starts on the first one. If a caller lists A before B but passes b as the default suffix, starting on A while appending b would contradict what is on screen. I therefore select the type matching the preset name's suffix first, then the type matching the default suffix. A preset of "plan.jpg" with the filter above opens on JPEG instead of PNG, and typing "other" over it gives "other.jpg".

When neither suffix matches any listed type, I leave Qt's initial selection alone and keep the default suffix until the user picks a type. The same holds for a preset whose last dot is part of the name, such as "Камера 2.5": its apparent suffix, 5, matches nothing, so the search goes on to the default suffix. The comparison ignores case, since "PLAN.JPG" is plainly the same type as "*.jpg".

For the change of type while the dialog is open I connect to QFileDialog's filterSelected signal and update the default suffix there. Reading selectedNameFilter after exec would also work for the final name, but it cannot tell a type the user picked from one that is merely first in the list, which matters when the default matches no type. With the signal, the dialog's own defaultSuffix property is the one place that holds the current answer, and the open and save prompts read it back for withSuffix. The signal carries the description, and Qt simplifies whitespace in name filters, so I store the description simplified as well to make the equality test reliable.

The order of the calls matters in the save prompt. In save mode, Qt's own dialog can rewrite the suffix of the name in the edit field when a type is selected. If I selected the type after setAcceptMode, a preset such as "a.txt" with the default kvor could turn into "a.kvor" before the user touches anything. So the helper runs right after construction, ahead of the accept mode, and a comment on it says why.

The open prompts should follow the same rule. The single-file one accepts a typed name that need not exist, so "a" typed under a second type deserves that type's suffix. The multiple-file prompt sets a default suffix on the dialog too, so it uses the same helper with an empty preset. It still requires existing files and still returns selectedFiles as it is. The setting that leaves the overwrite question to the command also stays.

The project window calls these prompts for projects and calculations with their own suffixes, and for an image with a preset ending in ".png". Where the first listed type carries the default suffix, which is probably the usual arrangement, such a dialog starts as before and differs only once the user selects another type with a definite suffix. Some native dialogs may complete the typed name themselves; a name that arrives with a suffix is left alone, as the comment in withSuffix promises.

Tests that install their own Prompts object never reach this code, so coverage has to drive DialogPrompts with a real dialog. I would pin down the JPEG example in the save prompt, the same switch in the single-file open prompt, and a type with "*.*" keeping the default. The initial selection for a "plan.jpg" preset, an unchanged "a.txt" preset in save mode, and an empty default suffix leaving "plan" bare deserve checks as well. A test that switches the type should activate the entry as a user would, because setting the combo box index from code does not necessarily emit filterSelected.

@@ -2,7 +2,8 @@
  * Routes every file, folder and message question through one replaceable object: instance returns
  * whatever setInstance last stored, or a function-local DialogPrompts when nothing is stored. The
  * dialog implementation converts pipe-separated filter strings into Qt's format, starts each
- * dialog at a folder or preset name, and appends the default suffix when the chosen name has none.
+ * dialog at a folder or preset name, and when the chosen name has no suffix, appends the one of the
+ * selected file type, or the default suffix when that type includes it or names none.
  */
 #include "prompts.h"
 
@@ -25,15 +26,39 @@
     return QApplication::applicationName();
 }
 
+// One description and pattern pair of a filter string.
+struct FileType {
+    QString description;
+    QStringList suffixes; // without the dot; empty for "*.*"
+};
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> out;
+    // A trailing unpaired part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Simplified as Qt does it, so that the description compares equal to the selected filter.
+        FileType type{parts.at(i).simplified(), QStringList()};
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.trimmed().section(QLatin1Char('.'), 1);
+            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+                type.suffixes << suffix;
+        }
+        out << type;
+    }
+    return out;
+}
+
 // "Розрахунки (*.kvor)|*.kvor|…" as the dialogs of Qt want it.
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Only the even entries (the descriptions) are kept, and a trailing unpaired part is dropped.
-    // Example: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i);
+    // Only the descriptions: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
+    for (const FileType &type : types)
+        out << type.description;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -46,6 +71,49 @@
     if (QFileInfo(preset).isAbsolute())
         return preset;
     return QDir(folder).filePath(preset);
+}
+
+// The index of the first type with this suffix, or -1.
+int typeWithSuffix(const QList<FileType> &types, const QString &suffix)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    // An empty default means that the caller wants no suffix at all.
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
+}
+
+// Starts the dialog on the type of the preset, else of the default suffix, and keeps its default
+// suffix in step with the selected type. Call it before the accept mode is set: in save mode,
+// selecting a type can rewrite the suffix of the preset name.
+void followFileType(QFileDialog &dialog, const QString &filter, const QString &preset,
+                    const QString &defaultSuffix)
+{
+    const QList<FileType> types = fileTypes(filter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    int start = typeWithSuffix(types, QFileInfo(preset).suffix());
+    if (start < 0)
+        start = typeWithSuffix(types, defaultSuffix);
+    if (start >= 0) {
+        dialog.selectNameFilter(types.at(start).description);
+        dialog.setDefaultSuffix(suffixFor(types.at(start), defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString &selected) {
+                         for (const FileType &type : types) {
+                             if (type.description == selected)
+                                 dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+                         }
+                     });
 }
 
 QString withSuffix(const QString &path, const QString &suffix)
@@ -74,24 +142,24 @@
                                     const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, QString(), startPath(folder, preset), qtFilter(filter));
+    followFileType(dialog, filter, preset, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the typed name need not exist
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return withSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+    return withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &folder, const QString &preset,
                                     const QString &filter, const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, QString(), startPath(folder, preset), qtFilter(filter));
+    followFileType(dialog, filter, preset, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the command asks itself
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return withSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+    return withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 QString DialogPrompts::folderName(QWidget *parent, const QString &folder)
@@ -103,11 +171,11 @@
                                          const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, QString(), folder, qtFilter(filter));
+    followFileType(dialog, filter, QString(), defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only existing files can be picked, and unlike the single-file prompts, no suffix is appended
     // to the results.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
